An extensible fmt body is not always judged by what it holds. SampleWidthRefusal compares valid bits even when the fmt ends before that field, and its valid-bits line says PCM even for float samples. A sub-format code that merely ends in the PCM or float tag, or has a foreign GUID, passes as PCM or float in SampleCodingOf and SampleWidthRefusal, though CheckExtensible refuses it. Valid bits outside the fmt should not count, the sub-format should mean the same everywhere, and the log lines should say PCM or float only where that is true.

The file answers one question in two ways. CheckExtensible accepts a sub-format only when the twelve bytes after the code equal kGuidTail and the whole 32-bit code is kFormatPcm or kFormatFloat. TagOf casts DecodeLe32 at kSubFormatAt down to 16 bits and does not look at the rest of the GUID. SampleCodingOf and SampleWidthRefusal both rely on TagOf, so they can call a body PCM or float when CheckExtensible returns OtherSubFormat for it.

SampleWidthRefusal has two further faults of its own. It reads the valid bits at kValidBitsAt whenever the tag is kFormatExtensible, although fmtSize has only been checked to reach the end of the bits field, that is, at least 16. And its valid-bits message has the word PCM written into it, whatever the sub-format says.

The first of these can refuse a body for bytes that it does not own. Take fmtSize 18, tag 0xFFFE, 16 bits, and a buffer whose bytes 18 and 19 happen to decode to 24. The present code returns "+extensible PCM 16 bits with 24 valid is not readable: more valid bits than the sample holds". The header structure keeps a 40-byte FmtData, and the reader's contract says that a field the file does not fill keeps its earlier bytes, so a leftover value there is conceivable. With the size taken into account, the valid bits count as 0 and the function returns nothing.

The second fault shows on a complete body. With fmtSize 40, the float GUID, 32 bits and 40 valid bits, the float width test passes because 32 is allowed. The valid-bits test then refuses the body and calls it PCM. The refusal itself is right, but its wording sends whoever reads the log to the wrong field. The line should begin "+extensible float 32 bits with 40 valid" and otherwise stay as it is.

For the sub-format, the simplest cure would be to let TagOf return 32 bits. That would reject a code such as 0x00010003, which ends in the float tag, but a foreign GUID tail would still pass, and the file would still hold two tests that could drift apart. I prefer one function, SubFormatTag, that takes the 16 GUID bytes and gives kFormatPcm, kFormatFloat or kUnknownFormat. CheckExtensible and TagOf both use it. CheckExtensible's answers do not change, because the function makes the same two comparisons that it makes today.

I also considered having TagOf call CheckExtensible and return 0 for anything not accepted. That looks tidy, but it brings in the cbSize test, which requires kClassicFmtLimit + cbSize to stay within fmtSize. An accepted parse leaves FmtSize at 40 for an extensible fmt, while a longer body with a larger cbSize can be accepted at its full size. If the stored body keeps that cbSize, SampleCodingOf would then call a valid file Other. I therefore keep TagOf to the size and the GUID, and leave cbSize to CheckExtensible.

The valid bits get a small reader as well, ValidBitsOf. It returns 0 for a classic body and for a fmt that ends before kValidBitsAt + 2, which is 20 bytes. Zero is already harmless in both places that use the field: ExtensibleFormLine leaves out the valid part when it is 0, and 0 can never exceed bits. I set the limit at 20 rather than at kExtensibleFmtSize because a body of 20 to 39 bytes really does contain the field, and today it is refused when the field is too large. That refusal stays.

Such a body still has no complete sub-format, so its message cannot honestly say PCM or float. KindWord gives "PCM ", "float " or an empty string, and with fmtSize 20, 16 bits and 24 valid the line becomes "+extensible 16 bits with 24 valid is not readable: more valid bits than the sample holds". A full-length body with an unknown sub-format gets the same neutral wording.

ExtensibleFormLine uses the same word instead of calling everything that is not float PCM. For a body that passed CheckExtensible, the text is identical, because such a body has one of the two known tags. The comment there has to change, since it explains the old fallback to PCM. The float width message also stays as it is for real float: the prefix is now built once for both refusals and comes out in the same order, with the kind, the bits and then the reason.

The callers should notice little. The reader in core/WaveHeader.cpp runs CheckExtensible and logs a refusal, so foreign sub-formats probably do not get as far as SampleCodingOf in normal use. The join and analysis code reads Kind from that function, and for accepted PCM and float files it gets the same value as before. The stricter answer matters when a header has not gone through that check, where Other is the safer result.

A body with code 0x00010003, the usual GUID tail and 24 bits shows the difference. Today TagOf yields 3, so SampleCodingOf says Float and SampleWidthRefusal complains about a float width. Afterwards the kind is Other, and the width function says nothing as long as the valid bits do not exceed 24. Naming the unknown sub-format remains the job of CheckExtensible and its refusal line.

Tests should pin the exact float line for 32 bits with 40 valid, and the absence of a refusal at fmtSize 18 with a large value in bytes 18 and 19. The limit deserves a pair of cases at 19 and 20 bytes. For SampleCodingOf, one body with a wrong high half of the code and one with a changed GUID tail should both give Other, while the true PCM and float GUIDs keep Integer and Float. An ordinary PCM refusal, such as 16 bits with 20 valid, should keep its text.

@@ -3,6 +3,8 @@
  * CheckExtensible's answer picks the line to use: ExtensibleFormLine for an accepted body,
  * ExtensibleRefusalLine for a refused one. SampleCodingOf and SampleWidthRefusal see an extensible
  * body through TagOf as its sub-format, so classic and extensible forms go through the same tests.
+ * SubFormatTag alone decides what a sub-format is, for CheckExtensible too, and ValidBitsOf which
+ * bodies state their valid bits, so no line is worded from bytes outside the fmt.
  * Nothing is kept between calls.
  */
 #include "core/SampleFormat.h"
@@ -21,13 +23,40 @@
 // The GUID KSDATAFORMAT_SUBTYPE_xxx after its first four bytes, which hold the format tag.
 constexpr std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What stands for the tag of a sub-format that is missing or neither PCM nor float.
+constexpr std::uint16_t kUnknownFormat = 0;
+
+// The format tag that the 16 bytes of a sub-format GUID stand for: PCM or float when all of them
+// match, kUnknownFormat otherwise.
+std::uint16_t SubFormatTag(const std::uint8_t* guid) {
+  if (std::memcmp(guid + 4, kGuidTail, sizeof kGuidTail) != 0) return kUnknownFormat;
+  // All 32 bits count: 0x00010003 ends in the float tag but is not float.
+  const std::uint32_t code = DecodeLe32(guid);
+  if (code == kFormatPcm) return kFormatPcm;
+  return code == kFormatFloat ? kFormatFloat : kUnknownFormat;
+}
+
 // The format tag, or an extensible body's sub-format; a fmt too short to hold the sub-format
-// gives 0, no known format.
+// gives kUnknownFormat. cbSize is left to CheckExtensible: a stored body may be cut to 40 bytes
+// and still carry the cbSize of a longer one.
 std::uint16_t TagOf(const std::uint8_t* body, std::int32_t fmtSize = kExtensibleFmtSize) {
   const std::uint16_t tag = DecodeLe16(body + kFormatTagAt);
   if (tag != kFormatExtensible) return tag;
-  // Keeps only the low 16 bits of the sub-format code, where CheckExtensible compares all 32.
-  return fmtSize < kExtensibleFmtSize ? 0 : static_cast<std::uint16_t>(DecodeLe32(body + kSubFormatAt));
+  return fmtSize < kExtensibleFmtSize ? kUnknownFormat : SubFormatTag(body + kSubFormatAt);
+}
+
+// The valid bits an extensible body states; 0 for a classic body and for a fmt that ends before
+// the field, whose bytes there are not its own.
+std::uint16_t ValidBitsOf(const std::uint8_t* body, std::int32_t fmtSize = kExtensibleFmtSize) {
+  if (DecodeLe16(body + kFormatTagAt) != kFormatExtensible || fmtSize < kValidBitsAt + 2) return 0;
+  return DecodeLe16(body + kValidBitsAt);
+}
+
+// The log lines' word for samples of format `tag`, with the blank after it; empty for a format
+// that is neither PCM nor float.
+const char* KindWord(std::uint16_t tag) {
+  if (tag == kFormatPcm) return "PCM ";
+  return tag == kFormatFloat ? "float " : "";
 }
 
 std::string Hex(std::uint32_t value) {
@@ -49,6 +78,7 @@
 
 SampleCoding SampleCodingOf(const WaveHeader& header) {
   SampleCoding coding;
+  // A sub-format that merely ends in the PCM or float tag is Other, as CheckExtensible has it.
   const std::uint16_t tag = TagOf(header.FmtData.data(), header.FmtSize);
   coding.Kind = tag == kFormatPcm ? SampleKind::Integer : tag == kFormatFloat ? SampleKind::Float : SampleKind::Other;
   // A 6-byte frame of 2 channels gives 3 bytes per sample; a 7-byte one does not divide and leaves
@@ -65,17 +95,15 @@
   const std::uint16_t cbSize = DecodeLe16(body + kCbSizeAt);
   // The extension must be long enough for the sub-format and must also end inside the fmt body.
   if (cbSize < kExtensionSize || kClassicFmtLimit + cbSize > fmtSize) return ExtensibleCheck::CbSizeTooSmall;
-  const std::uint32_t code = DecodeLe32(body + kSubFormatAt);
-  const bool known = std::memcmp(body + kSubFormatAt + 4, kGuidTail, sizeof kGuidTail) == 0;
-  if (!known || (code != kFormatPcm && code != kFormatFloat)) return ExtensibleCheck::OtherSubFormat;
+  if (SubFormatTag(body + kSubFormatAt) == kUnknownFormat) return ExtensibleCheck::OtherSubFormat;
   return ExtensibleCheck::Accepted;
 }
 
 std::string ExtensibleFormLine(const std::uint8_t* body) {
   const std::uint16_t bits = DecodeLe16(body + kBitsAt);
-  const std::uint16_t valid = DecodeLe16(body + kValidBitsAt);
-  // Whatever is not float is called PCM, so the body must have passed CheckExtensible.
-  std::string line = TagOf(body) == kFormatFloat ? "+extensible float " : "+extensible PCM ";
+  const std::uint16_t valid = ValidBitsOf(body);
+  // A body that passed CheckExtensible always has its kind named here.
+  std::string line = std::string("+extensible ") + KindWord(TagOf(body));
   line += std::to_string(bits) + " bits";
   if (valid != 0 && valid != bits) line += ", " + std::to_string(valid) + " valid";
   return line + ", mask " + Hex(DecodeLe32(body + kChannelMaskAt));
@@ -84,15 +112,19 @@
 std::optional<std::string> SampleWidthRefusal(const std::uint8_t* body, std::int32_t fmtSize) {
   if (fmtSize < kBitsAt + 2) return std::nullopt;
   const std::uint16_t bits = DecodeLe16(body + kBitsAt);
-  const bool extensible = DecodeLe16(body) == kFormatExtensible;
-  const std::string form = extensible ? "+extensible " : "+";
-  // An extensible body too short for its sub-format has tag 0 here and so is not judged as float.
-  if (TagOf(body, fmtSize) == kFormatFloat && bits != 32 && bits != 64) {
-    return form + "float " + std::to_string(bits) + " bits is not readable: float samples have 32 or 64";
+  const std::string form = DecodeLe16(body) == kFormatExtensible ? "+extensible " : "+";
+  const std::uint16_t tag = TagOf(body, fmtSize);
+  // Both refusals open with the same words: the form, the kind where it is known, and the bits.
+  const std::string samples = form + KindWord(tag) + std::to_string(bits) + " bits";
+  // An extensible body too short for its sub-format has kUnknownFormat here and so is not judged
+  // as float.
+  if (tag == kFormatFloat && bits != 32 && bits != 64) {
+    return samples + " is not readable: float samples have 32 or 64";
   }
-  const std::uint16_t valid = extensible ? DecodeLe16(body + kValidBitsAt) : 0;
+  // 0 when the fmt does not state them, which never exceeds the bits.
+  const std::uint16_t valid = ValidBitsOf(body, fmtSize);
   if (valid > bits) {
-    return form + "PCM " + std::to_string(bits) + " bits with " + std::to_string(valid) +
+    return samples + " with " + std::to_string(valid) +
            " valid is not readable: more valid bits than the sample holds";
   }
   return std::nullopt;
